The tests for name-based access to the SNMP settings turn all six switches on together, on one settings object. Two switch names that are mixed up would go unnoticed there. The refusal test starts from new settings, where the switches are off, so a refused call that wrongly turns a switch off also stays hidden. `ReadSwitch`, which is part of the same interface, is not tested directly. Please cover each switch on its own: listing it, setting it on and off in both spellings, and refusing other text or an erase while it is on. Also cover reading a switch from text.

The gap starts in `SetEachOfThem`. Its first loop goes through six names and sets each of them to "true" on the same `SnmpSettings` object, checking only that `SetSettingByName` returns an empty string. When the loop is done, all six fields are true, whichever name led to which field. The test therefore shows that the six names are accepted and that six fields can be reached, but not that each name reaches its own field.

A concrete case makes this clear. Suppose "usePrimaryContact" wrote to `useRoomDevice` and "useRoomDevice" wrote to `usePrimaryContact`. Under the present loop both calls return "" and both fields end up true, which is also the correct end state. With a fresh object and only "usePrimaryContact" set to "true", the one switch that is on would be `useRoomDevice`, and the listing would say so. One switch at a time is the smallest setup that separates the two cases.

Checking only through the listing would leave a second hole. `SetSettingByName` and `VisitSettings` probably rest on the same mapping from names to fields, and an error in a shared mapping cancels out when a value is written and read through it. So I want one side anchored to the struct itself. I pair each name with a pointer to its `bool` member in `kSwitches`, turn that field on directly, and expect the listing to name exactly that switch. Once the listing is trusted in this way, the setter can be checked against it.

To compare results briefly, I add a helper, `SwitchesThatAreOn`, which joins the names of the switches whose listed value is "true". It recognises a switch by its null `erased` pointer, which `NamedSetting` documents for settings without such a flag, so a text that happens to hold "true" cannot slip in. With one switch on, the result is just that name; with none on, it is empty. A second switch that came on by mistake would make the string longer and fail the comparison. I could search the output of `All` instead, but that string mixes in the texts and the trap target count, and the expected value would be much harder to read.

The setter test then uses a new object for each switch and goes through two pairs of words, "true" with "false" and "1" with "0". After the first word of a pair the listing must name only this switch, and after the second it must name none. For "enabled" the results are "enabled", "", "enabled" and "". Because each pair ends with the switch off, "1" has to turn it on again by itself and cannot profit from the "true" before it. The last check of `SetEachOfThem`, on `settings.managed`, stays as it is; the new test extends that kind of check to the other switches.

Refusals have a similar blind spot. `SayWhatIsWrongAndWhatIsAllowedAndChangeNothing` works on a new `SnmpSettings`, and in a new one each switch is false. If `SetSettingByName` refused "yes" but still stored false, the settings would look the same before and after the call. Starting with the switch on reveals that: a wrong write of false would turn the listing from "managed" into an empty string, whereas a correct refusal leaves "managed" there.

So a separate test turns each switch on through its field, offers it every text in `kNotSwitchValues`, and expects a non-empty message each time. It also tries to erase the switch, which has to fail because a switch has no erased flag. I compare the messages only with the empty string here, since this test is about the state that a refused call leaves behind, not about wording. Repeating the full wording for six names would only make the test more brittle.

`ReadSwitch` needs its own test because its contract has two parts: the return value says whether the text was understood, and the output parameter stays unchanged when it was not. A test through `SetSettingByName` cannot show the second part, because a caller may well read into a local variable and drop it on failure. The present using declarations do not even include `ReadSwitch`, so I add it to them.

The starting value matters there too. I run the refused texts once with false and once with true, because a function that cleared its output on failure would pass the first run and fail the second. Then I read "true", "false", "1" and "0" in that order into the same variable. In the run that starts with false, each of these four reads has to change the value, so a read that reports success without storing anything is caught. The checks join the return value and the stored value with `&&`, which guarantees that the call happens before the value is looked at.

For the refused texts I choose the empty string, "yes", "no", "on", "off" and "2". The first five are what somebody could plausibly type or leave blank, and "2" guards against treating any non-zero number as true. The header states that only true, false, 1 and 0 are read, so all six must be refused. I leave out variants such as "TRUE" or a padded " true", because the header does not mention letter case or spaces, and a test should not settle that question on its own.

The loop in `SetEachOfThem` can take its names from the same table, which keeps the six switches in one place within the tests. It still sets the same names in the same order to "true" and checks the same result, so it loses nothing. The rest concerns only tests: the new cases rely on what the headers promise, and the program's behaviour stays exactly as it is.

@@ -14,6 +14,7 @@
 
 using drivers::EraseSettingByName;
 using drivers::NamedSetting;
+using drivers::ReadSwitch;
 using drivers::SetSettingByName;
 using drivers::SnmpSettings;
 
@@ -29,6 +30,30 @@
   return all;
 }
 
+// A switch by its name and by its field, so that a name that reaches the wrong field shows.
+struct Switch {
+  const char* name;
+  bool SnmpSettings::*field;
+};
+
+const Switch kSwitches[] = {
+    {"managed", &SnmpSettings::managed}, {"configDirty", &SnmpSettings::configDirty},
+    {"enabled", &SnmpSettings::enabled}, {"usePrimaryContact", &SnmpSettings::usePrimaryContact},
+    {"useProjectOwnerAddress", &SnmpSettings::useProjectOwnerAddress}, {"useRoomDevice", &SnmpSettings::useRoomDevice},
+};
+
+// Texts that are not a value of a switch.
+const char* const kNotSwitchValues[] = {"", "yes", "no", "on", "off", "2"};
+
+// The names of the switches that are listed as true, joined without a separator.
+std::string SwitchesThatAreOn(const SnmpSettings& settings) {
+  std::string on;
+  drivers::VisitSettings(settings, [&on](const NamedSetting& setting) {
+    on += setting.erased == nullptr && setting.value == "true" ? setting.name : "";
+  });
+  return on;
+}
+
 TEST(SettingsByName, ListAllInTheOrderOfTheInterface) {
   EXPECT_EQ(
       "managed=false configDirty=false enabled=false communityRead=. communityWrite=. sysContact=. usePrimaryContact=false "
@@ -36,12 +61,19 @@
       All(SnmpSettings()));
 }
 
+TEST(SettingsByName, ListEachSwitchUnderItsOwnName) {
+  for (const Switch& one : kSwitches) {
+    SnmpSettings settings;
+    settings.*one.field = true;
+    EXPECT_EQ(one.name, SwitchesThatAreOn(settings));
+  }
+}
+
 TEST(SettingsByName, SetEachOfThem) {
   SnmpSettings settings;
-  for (const char* const name :
-       {"managed", "configDirty", "enabled", "usePrimaryContact", "useProjectOwnerAddress", "useRoomDevice"}) {
+  for (const Switch& one : kSwitches) {
     // Switches take "true" or "false", and also "1" or "0" (642).
-    EXPECT_EQ("", SetSettingByName(settings, name, "true")) << name;
+    EXPECT_EQ("", SetSettingByName(settings, one.name, "true")) << one.name;
   }
   for (const char* const name : {"communityRead", "communityWrite", "sysContact", "sysLocation", "sysName"}) {
     EXPECT_EQ("", SetSettingByName(settings, name, std::string("my ") + name)) << name;
@@ -55,6 +87,19 @@
   EXPECT_FALSE(settings.managed);
   EXPECT_EQ("", SetSettingByName(settings, "managed", "1"));
   EXPECT_TRUE(settings.managed);
+}
+
+TEST(SettingsByName, SetOneSwitchAndNoOther) {
+  const char* const pairs[][2] = {{"true", "false"}, {"1", "0"}};
+  for (const Switch& one : kSwitches) {
+    SnmpSettings settings;
+    for (const auto& pair : pairs) {
+      EXPECT_EQ("", SetSettingByName(settings, one.name, pair[0])) << one.name << " " << pair[0];
+      EXPECT_EQ(one.name, SwitchesThatAreOn(settings)) << pair[0];
+      EXPECT_EQ("", SetSettingByName(settings, one.name, pair[1])) << one.name << " " << pair[1];
+      EXPECT_EQ("", SwitchesThatAreOn(settings)) << pair[1];
+    }
+  }
 }
 
 TEST(SettingsByName, SetEmptyIsErasedUnderTheRuleOfTheSetter) {
@@ -81,6 +126,19 @@
       All(settings));
 }
 
+TEST(SettingsByName, LeaveASwitchOnWhenTheCallIsRefused) {
+  for (const Switch& one : kSwitches) {
+    // New settings have every switch off, which would hide a wrong write of false.
+    SnmpSettings settings;
+    settings.*one.field = true;
+    for (const char* const text : kNotSwitchValues) {
+      EXPECT_NE("", SetSettingByName(settings, one.name, text)) << one.name << " " << text;
+    }
+    EXPECT_NE("", EraseSettingByName(settings, one.name)) << one.name;
+    EXPECT_EQ(one.name, SwitchesThatAreOn(settings));
+  }
+}
+
 TEST(SettingsByName, SayWhatIsWrongAndWhatIsAllowedAndChangeNothing) {
   SnmpSettings settings;
   const std::string before = All(settings);
@@ -105,4 +163,18 @@
   EXPECT_EQ(before, All(settings));
 }
 
+TEST(SettingsByName, ReadSwitchAndKeepTheValueOnOtherText) {
+  for (const bool before : {false, true}) {
+    bool value = before;
+    for (const char* const text : kNotSwitchValues) {
+      EXPECT_FALSE(ReadSwitch(text, value)) << text;
+      EXPECT_EQ(before, value) << text;
+    }
+    EXPECT_TRUE(ReadSwitch("true", value) && value);
+    EXPECT_TRUE(ReadSwitch("false", value) && !value);
+    EXPECT_TRUE(ReadSwitch("1", value) && value);
+    EXPECT_TRUE(ReadSwitch("0", value) && !value);
+  }
+}
+
 }  // namespace
